The overwrite check warns about operations that would undo nothing. If somebody else changed a symbol after the author last saw it, find_overwrites reports a create, edit, addition or removal even when it asks for exactly what the state already holds: the same text, the same stored blob, or the absence of a symbol that is already gone. Such an operation should give no finding, provided no other operation in the list touches the same symbol. Operations that ask for anything different must still be reported. False warnings teach people to ignore the real ones.

The overwrite check decides that an operation is stale by comparing two hashes. is_stale takes the target's current compared hash from symbol_version_in_state and tests it against target.seen. That answers whether the symbol has moved on since the author looked at it. It does not answer whether the operation would take anything away from the version that is there now.

The loop in find_overwrites does not ask that second question either. Once finding_of returns a value, the only test left is whether the finding is empty. After that the symbol goes into found and the finding is reported. What the operation asks for, such as its new_text, content or blob, plays no part at that point.

A small example shows the effect. Suppose Ana saw parse with hash A, Bob then changed it from A to B, and Ana independently submits a SymbolEdit whose new_text is exactly the text of B. The current hash is B and target.seen is A, so is_stale returns true. With Bob's entry in the history, finding_of gives a finding that names Bob, and it is reported. Yet applying the edit leaves Bob's text as it is.

Removal has the same problem. If Ana saw the symbol with hash A and Carol has since removed it, the symbol has no version now, so it differs from A and Ana's SymbolRemove is stale. Carol is then named as someone whose work is being overwritten, although both of them want the symbol gone. The interface describes these checks as finding places where a change would undo what somebody else did, and neither case fits that description.

I could put the new test into is_stale, but I prefer not to. The stale_op_targets function is documented as returning the targets whose version is not the one seen, and the local store calls it before it asks for the findings. That statement about versions should stay true whatever the operation asks for. The right place is therefore find_overwrites, at the point where a finding would otherwise be recorded.

For the comparison itself I could hash the operation's text and hold it against the stored version. A container's whole hash depends on how its text splits into children, so that would mean segmenting the new text again. FileState::render and Segment::render already give the full text, and an exact text comparison needs no segmenter. It is also the cautious choice: a text that differs only in white space is still treated as a change and is still reported.

A SymbolEdit without new_footer is compared with the segment's full rendered text. With new_footer it concerns only the symbol's own text and footer, so I compare segment->text with new_text and segment->footer with *new_footer and leave the children out. An edit of the whole-file symbol needs its own branch, because a parsed file may have no segment with that id. There I compare the rendered file, and if such an edit carries a footer I keep the finding instead of guessing how the two parts combine.

A FileCreate can carry its content in a blob, and the content field may then be empty. When o.blob is set, the blob alone decides: the state's file must carry the same one. Without a blob, the file must be text and render exactly as o.content. The binary test matters because a binary file has no segments and renders as an empty string, so an empty FileCreate over it would otherwise look harmless.

Purged files need similar care. A withheld file renders as a placeholder, and an operation that contains that placeholder should not count as agreeing with the file. readable_file therefore returns null for a withheld file as well as for a missing one, and every text or blob comparison then fails, so the finding stays.

For a SymbolAdd I look up the target symbol and compare its full text with o.text. If somebody has meanwhile added the same function, the addition takes nothing from them. If the added text contains more than that one segment, the texts differ and the finding stays. A SymbolRemove is satisfied exactly when symbol_version_in_state returns nothing for the symbol.

One operation cannot always be judged on its own. Suppose the list holds an edit of parse that repeats the current text, followed by a SymbolRemove of parse without a seen_hash. The edit alone is harmless, but the list as a whole removes the symbol, and the edit is the one that carries the seen_hash. So the finding is dropped only when no other operation in ops has the target among its touched_symbols(). In this example it is kept, as it is today.

The order of the tests matters for cost. Rendering a whole file builds a string, so I want it only for an operation that already has a finding. The new test therefore comes after the empty-finding test, and the scan over the other operations runs only when the text has already matched. Because the test also comes before found.insert, an operation that is passed over does not mark its symbol as found.

With the new condition, Ana's edit to Bob's text reaches already_held, which returns true because the rendered segment equals new_text. If nothing else in the list touches parse, the loop continues and Bob is not named. If her new_text differs by a single character, already_held returns false and the finding is pushed as before. Her removal of the symbol that Carol removed gives no finding, while an edit of that missing symbol still gives one, since there is no segment to match. The local store passes these results on to be phrased, so its users simply see fewer lines. No revert finding should appear instead, because an unchanged symbol is probably not among the changes given to find_reverts.

Tests should pair each silent case with a close neighbour that still reports: an edit with the current text and one with different text, a footer edit that matches both parts and one that differs only in the footer, and a FileCreate with the same blob and one with another blob. An empty FileCreate over a binary file and one that contains a purge placeholder should both keep their findings. A further case should combine the matching edit with an unseen removal of the same symbol and expect the finding. For the plain matching edit, stale_op_targets should still list the symbol, which pins down that only the findings change.

@@ -2,24 +2,31 @@
  * Finds operations and symbol changes that would undo work by others, by matching content hashes
  * against each symbol's history. One check takes operations that carry the hash of the version
  * their maker saw, keeps those whose symbol now hashes differently in the state, and walks the
- * history back to the seen version. The other takes before-and-after changes and looks for a
- * recent entry that they cancel. Both need each history list newest first, look back only a few
- * entries and leave out entries by the given author. A walk that does not reach its goal gives no
- * finding.
+ * history back to the seen version. An operation that asks for what the state already holds undoes
+ * nothing and gives no finding, unless another operation touches the same symbol. The other takes
+ * before-and-after changes and looks for a recent entry that they cancel. Both need each history
+ * list newest first, look back only a few entries and leave out entries by the given author. A walk
+ * that does not reach its goal gives no finding.
  */
 #include "norle/engine/newer_work.h"
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "norle/engine/tree.h"
+#include "norle/protocol/states/file_state.h"
+#include "norle/protocol/states/segment.h"
 
 namespace norle::engine {
 namespace {
 
+using protocol::FileState;
+using protocol::FileStatus;
 using protocol::Hash;
 using protocol::Operation;
+using protocol::Segment;
 using protocol::SymbolId;
 using O = Operation;
 
@@ -40,6 +47,43 @@
 bool is_stale(const Operation& op, const SeenTarget& target,
               const protocol::WorkstreamState& state) {
   return compared_hash(op, symbol_version_in_state(state, target.symbol)) != target.seen;
+}
+
+// The state's file under the key `path`; null when there is none or when its content was purged.
+// A purged file renders as a placeholder, which must not pass for text that somebody wrote.
+const FileState* readable_file(const protocol::WorkstreamState& state, std::string_view path) {
+  const auto entry = state.files.find(path);
+  if (entry == state.files.end() || entry->second->withheld) return nullptr;
+  return entry->second.get();
+}
+
+// `file` (may be null) is a text file that reads exactly `text`. A binary file has no segments and
+// renders as the empty text, so it is ruled out first.
+bool file_reads(const FileState* file, std::string_view text) {
+  return file && file->status != FileStatus::Binary && file->render() == text;
+}
+
+// The segment of `id` in the state; null when the state does not hold it.
+const Segment* segment_in_state(const protocol::WorkstreamState& state, const SymbolId& id) {
+  const FileState* file = readable_file(state, id.file);
+  return file ? file->find_segment(id) : nullptr;
+}
+
+// `segment` (may be null) reads exactly `text`, its children and footer included.
+bool segment_reads(const Segment* segment, std::string_view text) {
+  return segment && segment->render() == text;
+}
+
+// An operation of `ops` other than `op` touches `symbol`. What `op` asks for then does not tell
+// what the whole list leaves there. `op` must be an element of `ops`, as it is told apart by
+// address.
+bool touched_by_another(const std::vector<Operation>& ops, const Operation& op,
+                        const SymbolId& symbol) {
+  return std::any_of(ops.begin(), ops.end(), [&](const Operation& other) {
+    if (&other == &op) return false;
+    const std::vector<SymbolId> touched = other.touched_symbols();
+    return std::find(touched.begin(), touched.end(), symbol) != touched.end();
+  });
 }
 
 const std::vector<HistoryChange>* changes_of(const SymbolHistory& history, const SymbolId& id) {
@@ -154,6 +198,44 @@
   std::optional<SeenTarget> operator()(const auto&) const { return std::nullopt; }
 };
 
+// Whether the state already holds what an operation asks for in its target `symbol`. Texts are
+// compared byte for byte, so a difference in white space alone still counts as a change.
+struct AlreadyHeld {
+  const protocol::WorkstreamState& state;
+  const SymbolId& symbol;
+
+  bool operator()(const O::FileCreate& o) const {
+    const FileState* file = readable_file(state, symbol.file);
+    // The content may be left empty beside a blob, so the blob alone decides when there is one.
+    if (o.blob) return file && file->blob == o.blob;
+    return file_reads(file, o.content);
+  }
+  bool operator()(const O::SymbolEdit& o) const {
+    // A parsed file may have no segment for its whole-file symbol, so the file itself is read.
+    if (is_file_symbol(symbol)) {
+      return !o.new_footer && file_reads(readable_file(state, symbol.file), o.new_text);
+    }
+    const Segment* segment = segment_in_state(state, symbol);
+    if (!o.new_footer) return segment_reads(segment, o.new_text);
+    // With a new footer the children are not part of the edit, so they are not compared.
+    return segment && segment->text == o.new_text && segment->footer == *o.new_footer;
+  }
+  bool operator()(const O::SymbolRemove&) const {
+    return !symbol_version_in_state(state, symbol);
+  }
+  bool operator()(const O::SymbolAdd& o) const {
+    // A text that holds more than the one symbol differs from the segment and counts as a change.
+    return segment_reads(segment_in_state(state, symbol), o.text);
+  }
+  // The other operations have no seen target, so nothing is claimed about them.
+  bool operator()(const auto&) const { return false; }
+};
+
+bool already_held(const Operation& op, const SeenTarget& target,
+                  const protocol::WorkstreamState& state) {
+  return std::visit(AlreadyHeld{state, target.symbol}, op.v);
+}
+
 }  // namespace
 
 std::optional<SeenTarget> op_seen_target(const Operation& op) {
@@ -186,6 +268,8 @@
     std::optional<NewerFinding> finding =
         finding_of(target->symbol, *newer, author, FindingKind::Overwrites);
     if (!finding) continue;
+    // Asked only where there is a finding to drop, since the comparison may render a whole file.
+    if (already_held(op, *target, state) && !touched_by_another(ops, op, target->symbol)) continue;
     // Marked only once a finding exists, so a later operation on the same symbol still gets its
     // turn when an earlier one led to nothing.
     found.insert(target->symbol);
